The print preview benchmark gives one time for the whole preparation at one size, 100,000 lines. When that time gets worse, nothing tells whether the export, the reading back or the rewrite is to blame, and nothing shows whether the cost still grows in line with the text. Please have it report how long each of these three stages takes, measure a 10,000-line source as well, and give our time per line so that the two sizes can be compared. Each size must be measured on a source of that many lines. The existing counters keep their names and meaning.

The loop in BM_PrintPreviewText takes a start time, runs the export, the trip through the memory stream and RewriteForPrint, and then takes a single difference called ours. That one number feeds SetIterationTime and oursTotal, and oursTotal feeds the ratio counter. Three quite different pieces of work are folded into it: colouring and HTML generation, copying and splitting text, and rewriting lines in a string list. If the figure rises from 0.5 s to 0.8 s, the benchmark says that something is slower but not what, and the next step is always a profiler.

The second gap is the single registered size, Arg(100000). One point cannot show growth. A rewrite step that becomes quadratic in the number of lines looks like a slower constant at 100,000 lines, although the remedy is a different one. A second size, ten times smaller, is enough to tell the two apart, and it adds little to the running time because its work should be about a tenth of the larger one's.

Registering a second size is not safe with CSource as it stands. It keeps one static path, and once that path is set it returns it whatever Lines holds. With the sizes 10000 and 100000 run in that order in one process, the first call writes kovra-print-10000.c, and the call for 100000 gets the same file back. The row labelled 100000 lines would then time 10,000 lines. Both our side and the peer read that file, so even the ratio would look believable. This has to be put right together with the new size.

I keep the cache, because five repetitions per size should not write the source five times, but I key it by line count with a static std::map from int to string. The local path becomes a reference to the map's entry for Lines, so the emptiness test and the assignment from RunFile below it work unchanged. The function returns a reference, and that remains sound: inserting into a std::map does not move existing elements, so the path returned for 10000 stays valid after the entry for 100000 is made. An unordered_map would also keep its elements in place, but with two keys there is nothing to gain from hashing. The file name already contains the line count, so the two files do not collide.

For the stages I considered three separate benchmarks, one each for export, reading back and rewriting. That would need each later stage's input prepared outside its timing, and RewriteForPrint changes its list in place, so a fresh list would be needed for every run. The stages would also no longer be measured in the sequence the preview really runs. Splitting the existing measurement is simpler, and it guarantees that the parts belong to the same run as the total.

So the measured work moves into a function, PrepareForPrint, that returns the seconds of each stage and hands back the HTML size. Inside it a small lambda returns the time since the previous mark and uses the same clock reading as the next mark. The stages therefore meet without a gap, and their sum is the whole interval up to rounding. Two extra clock reads per preparation are negligible beside work on thousands of lines.

The boundaries need a decision. Constructing the exporter counts as export, as it lies inside the measured interval today. SaveToStream, SetPosition and LoadFromStream together form the reading stage, since they are the detour through bytes that turns the exporter's result into lines. I could split saving from loading, but both belong to one question, what the round trip costs, and a fourth counter would say little more. Part of the HTML may well be assembled only in SaveToStream; that still has to be checked in the exporter, and it would mean that the reading stage includes a little generation.

One side effect of the function is worth noting. At present the exporter, the stream and the list live until the end of the loop body, so they are still allocated while the peer process runs. With the function they are destroyed on return, before the peer starts. The destruction still falls outside our time, because the last mark is taken before it, and the peer gets a machine with slightly more free memory, which is if anything fairer to it. The stream's size is read and DoNotOptimize is applied to the list's count after the last mark, just as both follow the timing now.

The loop then passes ours.Total() to SetIterationTime and adds the three stages to their sums at the point where oursTotal is summed today. The ratio uses the total of those sums, so its meaning does not move. Take an illustrative run with 0.30 s of export, 0.08 s of reading and 0.12 s of rewriting against 2 s for the peer. The present lines give a time of 500 ms and a ratio of 0.25. The new ones give the same two values and also export_ms 300, reading_ms 80 and rewrite_ms 120.

The per-line figure is our total in microseconds divided by the line count. The same 0.5 s at 100,000 lines gives us_per_line 5. If the work is linear, 10,000 lines take about 0.05 s and give 5 again. If all of it were quadratic, they would take 0.005 s and give 0.5, a tenfold difference that is easy to see. All four new counters use kAvgIterations, as peer_s does, so they would stay per-run values if the iteration count were ever raised above one.

Fixed costs can push the per-line value up a little at the small size, so a modest difference between the rows is no cause for alarm; what matters is a value that climbs with the size. The opening comment speaks of a single 100,000-line source, so it has to name both sizes and the new counters.

There is no pass or fail here, so the checks are made by reading a run. The three stage counters should add up to the reported time within each repetition, though not necessarily among the medians, because each median is taken on its own. The html_MB value of the larger size should be roughly ten times that of the smaller one, which is also the quickest proof that each row uses its own source. The row for 100000 keeps its argument, so earlier results for it remain comparable.

@@ -1,7 +1,8 @@
-// The print preview's preparation of a 100,000-line C source: the HTML export coloured by the general
-// highlighter, read back into lines and rewritten for the viewer (markers, "<br>", indentation), in this
-// process; beside source-highlight making HTML of the same file as a whole process. Wall-clock medians of
-// five runs; the counters give source-highlight's time and our share of it.
+// The print preview's preparation of C sources of 10,000 and 100,000 lines: the HTML export coloured by
+// the general highlighter, read back into lines and rewritten for the viewer (markers, "<br>",
+// indentation), in this process; beside source-highlight making HTML of the same file as a whole process.
+// Wall-clock medians of five runs per size; the counters give our time by stage and per line (about the
+// same at both sizes while the work is linear), source-highlight's time and our share of it.
 #include "BenchProcess.h"
 #include "app/core/PrintRewrite.h"
 #include "bench/BenchFiles.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,9 +25,10 @@
 // Lines of a C file: functions with comments, strings, numbers, indentation by blanks and by tabs.
 const std::string& CSource(int Lines)
 {
-    // Caches the path, so the file is written only on the first call; later calls return that file
-    // whatever Lines they pass.
-    static std::string path;
+    // Caches one path per line count: the file of a size is written only on the first call for it, and
+    // later calls with the same Lines return that file. Map entries stay in place, so does the result.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[Lines];
     if (!path.empty())
         return path;
     path = kovra_bench::RunFile("kovra-print-" + std::to_string(Lines) + ".c");
@@ -69,6 +72,44 @@
     Highlighter.SetStringDelim(sdDoubleQuote);
 }
 
+// The seconds each stage of the preparation took, in the order the stages run.
+struct StageSeconds {
+    double exporting = 0; // the text exported as coloured HTML
+    double reading = 0;   // the HTML saved to a stream and read back into lines
+    double rewriting = 0; // those lines rewritten for the viewer
+
+    double Total() const { return exporting + reading + rewriting; }
+};
+
+// Prepares the whole text of Model once, as the print preview does; HtmlBytes receives the size of the
+// exported HTML. Freeing the exporter, the stream and the lines is not part of the times.
+StageSeconds PrepareForPrint(TybEditModel& Model, TtavGeneralSyn& Highlighter, std::size_t& HtmlBytes)
+{
+    StageSeconds stages;
+    auto mark = std::chrono::steady_clock::now();
+    // The time since the mark, which moves on to now: the stages follow each other without a gap.
+    const auto lap = [&mark] {
+        const auto now = std::chrono::steady_clock::now();
+        const double passed = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return passed;
+    };
+    TybHtmlExport exporter;
+    exporter.ExportRange(1, Model.LineCount(), &Model, &Highlighter);
+    stages.exporting = lap();
+    TMemoryStream stream;
+    exporter.SaveToStream(stream);
+    stream.SetPosition(0);
+    TStringList L;
+    L.LoadFromStream(stream);
+    stages.reading = lap();
+    printprep::RewriteForPrint(L, 4);
+    stages.rewriting = lap();
+    HtmlBytes = static_cast<std::size_t>(stream.Size());
+    benchmark::DoNotOptimize(L.Count());
+    return stages;
+}
+
 void BM_PrintPreviewText(benchmark::State& State)
 {
     const int lines = static_cast<int>(State.range(0));
@@ -78,24 +119,14 @@
     model.Lines().LoadFromFile(in);
     TtavGeneralSyn highlighter;
     ConfigureC(highlighter);
-    double peerTotal = 0, oursTotal = 0;
+    double peerTotal = 0;
+    StageSeconds oursTotal;
+    // Holds the HTML size of the latest iteration, which html_MB reports.
     std::size_t bytes = 0;
     // Only the export, the read-back and the rewrite fall inside "ours"; source-highlight is
     // started after that time is taken.
     for (auto _ : State) {
-        const auto start = std::chrono::steady_clock::now();
-        TybHtmlExport exporter;
-        exporter.ExportRange(1, model.LineCount(), &model, &highlighter);
-        TMemoryStream stream;
-        exporter.SaveToStream(stream);
-        stream.SetPosition(0);
-        TStringList L;
-        L.LoadFromStream(stream);
-        printprep::RewriteForPrint(L, 4);
-        const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Holds the HTML size of the latest iteration, which html_MB reports.
-        bytes = static_cast<std::size_t>(stream.Size());
-        benchmark::DoNotOptimize(L.Count());
+        const StageSeconds ours = PrepareForPrint(model, highlighter, bytes);
         const kovra_bench::ProcessRun b = kovra_bench::RunProcess(
             {kovra_bench::OnPath("source-highlight"), "--src-lang=c", "--out-format=html", "-i", in, "-o", peer});
         // If source-highlight fails, the run is marked as an error and the loop stops, so no time
@@ -106,15 +137,24 @@
         }
         // With UseManualTime, the reported time is our part alone; the process time goes only to
         // the counters.
-        State.SetIterationTime(ours);
-        oursTotal += ours;
+        State.SetIterationTime(ours.Total());
+        oursTotal.exporting += ours.exporting;
+        oursTotal.reading += ours.reading;
+        oursTotal.rewriting += ours.rewriting;
         peerTotal += b.seconds;
     }
     State.SetLabel(std::to_string(lines) + " lines of C, export and rewrite vs source-highlight HTML");
     // kAvgIterations divides the summed process time by the iteration count. ratio compares the
     // two totals: for example, 0.5 s ours against 2 s for the peer gives 0.25.
     State.counters["peer_s"] = benchmark::Counter(peerTotal, benchmark::Counter::kAvgIterations);
-    State.counters["ratio"] = peerTotal > 0 ? oursTotal / peerTotal : 0;
+    State.counters["ratio"] = peerTotal > 0 ? oursTotal.Total() / peerTotal : 0;
+    // The three stages of a run add up to its reported time. us_per_line compares the sizes: a value
+    // that climbs with the number of lines means that the work grows faster than the text.
+    const auto perRun = [](double Sum) { return benchmark::Counter(Sum, benchmark::Counter::kAvgIterations); };
+    State.counters["export_ms"] = perRun(oursTotal.exporting * 1e3);
+    State.counters["reading_ms"] = perRun(oursTotal.reading * 1e3);
+    State.counters["rewrite_ms"] = perRun(oursTotal.rewriting * 1e3);
+    State.counters["us_per_line"] = perRun(oursTotal.Total() * 1e6 / lines);
     State.counters["html_MB"] = static_cast<double>(bytes) / (1 << 20);
     std::filesystem::remove(peer);
 }
@@ -122,6 +162,7 @@
 // One iteration per repetition over five repetitions, with only the aggregates reported, gives the
 // median of five separate runs.
 BENCHMARK(BM_PrintPreviewText)
+    ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
     ->Iterations(1)
